The status, launch site and owner tables that give catalogue codes their display names are checked by nobody. A code entered twice, a row without its name, or a name that looks like the "** " fallback all build cleanly, and the mistake surfaces only at run time as a wrong label or a crash. The launch site rows also stand in two separate alphabetical runs, and a few owner rows are out of order, which makes duplicates easy to miss. Such mistakes should stop the build, and the rows should stand in code order. Every code must keep its present display name.

The three tables are plain arrays of string pairs, and their comment says that rows may stand in any order because FillDisplayNames scans the whole table. That is true of the loop, but it also means that nothing ever looks at a table as a whole. The compiler accepts any list of literals that fits the array type, so the quality of the data depends on whoever typed the latest row.

The first mistake this lets through is a repeated code. FillDisplayNames sets the fallback, walks over the rows and assigns the name each time the code matches, without leaving the loop. With two rows for one code, the later row silently decides. Someone who puts a better name in an earlier row sees no effect and gets no hint why.

The present order invites exactly that. In the owner table HRV stands after HUN, CHLE after CHTU, and PRES after PRY. In the launch site table the codes run from AFETR to YSLA and then start again at RLLB, running on to YUN. A maintainer who looks where the alphabet says a code should be can conclude that it is absent and enter it again.

Take HRV as the example. Suppose a row with HRV and "Republic of Croatia" goes in between GUAT and HUN, where it belongs alphabetically, while the old row stays behind HUN. Under the present lines the build succeeds, the loop assigns "Republic of Croatia" first and then "Croatia", and the list shows "Croatia". With the order check in place, the sequence GUAT, HRV, HUN, HRV fails at the last pair, because HUN is not less than HRV, and the build stops with a message about the owner codes.

The second mistake is an incomplete row. Each inner array has two pointers, and a row with a single literal is legal, so the second pointer becomes null. If the row for CHLE loses its name, a list holding CHLE reaches the assignment from table[row][1], which copies a null pointer into a std::string. That is undefined behaviour, and most likely a crash in the middle of a load.

A lost comma is quieter. Adjacent literals are joined, so a row written as "CHLE" "Chile" becomes the code CHLEChile with a null name. The code CHLE then matches nothing and is shown as "** CHLE". In both cases the name pointer is null, so one completeness check catches both at compile time. An empty name is refused too, since it would give a blank entry. An empty code has to stay legal, because the status table uses it for "No Status Reported".

The third check concerns the fallback text. A display name that itself begins with "** " could not be told apart from a code without a row. This is less likely than the other two mistakes, but the test is short. It does need the prefix in one place, so I give it a named constant and let FillDisplayNames build the fallback from the same constant. The resulting string is unchanged: a code Z without a row still becomes "** Z".

For the repeated code I could compare every pair of rows and leave the order alone. I prefer to require strictly ascending codes. Strict order proves that the codes are distinct in one linear pass, which keeps the compile-time work small for the long owner table, and it also fixes the awkward layout that makes duplicates likely. The price is that a new row must go to its proper place, and the assertion message says so.

A binary search in FillDisplayNames would be the obvious next use of sorted tables, but I leave it out. The function receives the table as a pointer and a row count, and nothing in that signature promises an order. A caller that passes a small unsorted table is served correctly today and should remain so. The scan therefore stays, and its comment says that any order is accepted and that the later of two equal codes holds.

A check at run time, for instance at the start of FillDisplayNames, would be the other alternative. It would repeat work on each load and would need some way to report a failure, although the data is fixed when the program is built. Since the tables are already constexpr, static_assert is the natural tool, and a broken table never reaches a running program.

The helpers are templates that take the array by reference, so the row count is deduced and cannot disagree with the table. They compare through std::string_view, because comparing the const char pointers directly would compare addresses instead of text. That type needs C++17 and the loops in constexpr functions need C++14, and the file probably relies on C++17 already. The only new header is string_view.

The ascending order is by byte value, which matters mainly for the status codes. The empty code comes first, then "+", "-", "?", and after them the letters B, D, P, S and X. For the sites, the second run merges into the first, so RLLB follows PLMSC, and WOMRA lands between WLPIS and WRAS. I write the status and site rows one per line, so that a later insertion in the middle does not reflow its neighbours. The owner table needs only three exchanges within existing lines, so I keep its compact layout.

Moving rows cannot change a label, because no code occurs twice in any of the three tables, so each code has the same single match wherever its row stands. The loader fills the owner, launch site and status names and later calls Sort on the lists, and that sequence does not depend on the row order either. I also leave every spelling as it is, including doubtful ones such as "Isreal", since Find compares display names exactly and other code may rely on them.

The assertions themselves are the test for the table data, because a successful build shows that all three tables pass. A unit test can usefully pin the behaviour around them. After filling, HRV should give "Croatia", CHLE "Chile", RLLB "Mahia, New Zealand" and the empty status "No Status Reported", while an unlisted code keeps the "** " prefix. One more case should pass a deliberately unsorted table to FillDisplayNames and expect its names to be found, so that nobody later assumes an order there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -34,35 +35,111 @@
     return a.size() > b.size();
 }
 
-// In each of the three tables a row is the code, then its display name. Rows may stand in any
-// order, since FillDisplayNames scans the whole table.
+// FillDisplayNames puts this before a code that has no row in its table.
+constexpr char kUnnamedCodeMark[] = "** ";
+
+// The three checks below are evaluated at compile time, by the assertions after each table.
+
+// A row that lacks its name, or the comma before it, is still a legal initialiser: the name is then
+// a null pointer, which must not reach a std::string. An empty code is allowed, because the status
+// column has one; an empty name is not, since it would show as a blank entry.
+template <std::size_t Rows>
+constexpr bool RowsAreComplete(const char* const (&table)[Rows][2])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (table[row][0] == nullptr || table[row][1] == nullptr || table[row][1][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes are also distinct, so one pass over neighbouring rows rules out a code
+// that is entered twice. The order is by byte value: signs, then digits, then capital letters.
+template <std::size_t Rows>
+constexpr bool CodesAscend(const char* const (&table)[Rows][2])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        if (std::string_view(table[row - 1][0]) >= std::string_view(table[row][0]))
+            return false;
+    }
+    return true;
+}
+
+// A name that began with the mark could not be told from a code without a row.
+template <std::size_t Rows>
+constexpr bool NamesAvoidMark(const char* const (&table)[Rows][2])
+{
+    constexpr std::string_view mark = kUnnamedCodeMark;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (std::string_view(table[row][1]).substr(0, mark.size()) == mark)
+            return false;
+    }
+    return true;
+}
+
+// In each of the three tables a row is the code, then its display name. Rows stand in ascending
+// order of their codes, so that a code is easy to find and cannot be entered twice unnoticed; a
+// new row goes to its place in that order, or the build stops.
 constexpr const char* kOpsStatusNames[][2] = {
-    {"", "No Status Reported"}, {"+", "Operational"},      {"-", "Non-Operational"},
-    {"P", "Partially Operational"}, {"B", "Backup/Standby"}, {"S", "Awaiting Activation"},
-    {"X", "Extended Mission"},  {"D", "Decayed"},           {"?", "Unknown"},
+    {"", "No Status Reported"},
+    {"+", "Operational"},
+    {"-", "Non-Operational"},
+    {"?", "Unknown"},
+    {"B", "Backup/Standby"},
+    {"D", "Decayed"},
+    {"P", "Partially Operational"},
+    {"S", "Awaiting Activation"},
+    {"X", "Extended Mission"},
 };
 
+static_assert(RowsAreComplete(kOpsStatusNames), "a status row lacks its code or its name");
+static_assert(CodesAscend(kOpsStatusNames), "status codes must be distinct and ascending");
+static_assert(NamesAvoidMark(kOpsStatusNames), "a status name begins like an unnamed code");
+
 constexpr const char* kLaunchSiteNames[][2] = {
-    {"AFETR", "Cape Canaveral"},          {"AFWTR", "Vandenberg AFB"},
-    {"CAS", "Canary Islands Airspace"},   {"DLS", "Dombarovskiy, Russia"},
-    {"ERAS", "Cape Canaveral Airspace"},  {"FRGUI", "French Guiana, ESA"},
-    {"HGSTR", "Hammaguira, Algeria"},     {"JJSLA", "Jeju Island, S.Korea"},
-    {"JSC", "Jiuquan, China"},            {"KODAK", "Kodiak, Alaska, USA"},
-    {"KSCUT", "Uchinoura, Japan"},        {"KWAJ", "Kwajalein, USA"},
-    {"KYMSC", "Kapustin Yar, Russia"},    {"NSC", "Naro, S.Korea"},
-    {"PLMSC", "Plesetsk, Russia"},        {"WLPIS", "Wallops Island, VA, USA"},
-    {"WRAS", "Vandenberg AFB Airspace"},  {"XICLF", "Xichang, China"},
-    {"YSLA", "Yellow Sea Launch Area, PRC"}, {"RLLB", "Mahia, New Zealand"},
-    {"SCSLA", "South China Sea, PRC"},    {"SEAL", "Sea Launch Platform"},
-    {"SEMLS", "Semnan, Iran"},            {"SMTS", "Shahrud, Iran"},
-    {"SNMLP", "San Marco Platform, Kenya"}, {"SPKII", "Space Port Kii, Japan"},
-    {"SRILR", "Satish Dhawan, India"},    {"SUBL", "Submarine Launch"},
-    {"SVOBO", "Svobodnyy, Russia"},       {"TAISC", "Taiyuan, China"},
-    {"TANSC", "Tanegashima, Japan"},      {"TYMSC", "Tyuratam/Baikanur, Kazakhstan"},
-    {"UNK", "Unknown"},                   {"VOSTO", "Vostochyn, Russia"},
-    {"WOMRA", "Woomera, Australia"},      {"WSC", "Wenchang, China"},
-    {"YAVNE", "Yavne, Isreal"},           {"YUN", "Yunsong, North Korea"},
+    {"AFETR", "Cape Canaveral"},
+    {"AFWTR", "Vandenberg AFB"},
+    {"CAS", "Canary Islands Airspace"},
+    {"DLS", "Dombarovskiy, Russia"},
+    {"ERAS", "Cape Canaveral Airspace"},
+    {"FRGUI", "French Guiana, ESA"},
+    {"HGSTR", "Hammaguira, Algeria"},
+    {"JJSLA", "Jeju Island, S.Korea"},
+    {"JSC", "Jiuquan, China"},
+    {"KODAK", "Kodiak, Alaska, USA"},
+    {"KSCUT", "Uchinoura, Japan"},
+    {"KWAJ", "Kwajalein, USA"},
+    {"KYMSC", "Kapustin Yar, Russia"},
+    {"NSC", "Naro, S.Korea"},
+    {"PLMSC", "Plesetsk, Russia"},
+    {"RLLB", "Mahia, New Zealand"},
+    {"SCSLA", "South China Sea, PRC"},
+    {"SEAL", "Sea Launch Platform"},
+    {"SEMLS", "Semnan, Iran"},
+    {"SMTS", "Shahrud, Iran"},
+    {"SNMLP", "San Marco Platform, Kenya"},
+    {"SPKII", "Space Port Kii, Japan"},
+    {"SRILR", "Satish Dhawan, India"},
+    {"SUBL", "Submarine Launch"},
+    {"SVOBO", "Svobodnyy, Russia"},
+    {"TAISC", "Taiyuan, China"},
+    {"TANSC", "Tanegashima, Japan"},
+    {"TYMSC", "Tyuratam/Baikanur, Kazakhstan"},
+    {"UNK", "Unknown"},
+    {"VOSTO", "Vostochyn, Russia"},
+    {"WLPIS", "Wallops Island, VA, USA"},
+    {"WOMRA", "Woomera, Australia"},
+    {"WRAS", "Vandenberg AFB Airspace"},
+    {"WSC", "Wenchang, China"},
+    {"XICLF", "Xichang, China"},
+    {"YAVNE", "Yavne, Isreal"},
+    {"YSLA", "Yellow Sea Launch Area, PRC"},
+    {"YUN", "Yunsong, North Korea"},
 };
+
+static_assert(RowsAreComplete(kLaunchSiteNames), "a launch site row lacks its code or its name");
+static_assert(CodesAscend(kLaunchSiteNames), "launch site codes must be distinct and ascending");
+static_assert(NamesAvoidMark(kLaunchSiteNames), "a launch site name begins like an unnamed code");
 
 // Codes have meaning only within their own table: "SEAL" is an owner here and a launch platform
 // among the sites, so a list must be filled from the table of its own column.
@@ -72,14 +149,14 @@
     {"AUS", "Australia"}, {"AZER", "Azerbaijan"}, {"BEL", "Belgium"}, {"BELA", "Belarus"},
     {"BERM", "Bermuda"}, {"BGD", "Bangladesh"}, {"BHR", "Bahrain"}, {"BHUT", "Bhutan"},
     {"BOL", "Bolivia"}, {"BRAZ", "Brazil"}, {"BUL", "Bulgaria"}, {"BWA", "Batswana"},
-    {"CA", "Canada"}, {"CHBZ", "China/Brazil"}, {"CHTU", "China/Turkey"}, {"CHLE", "Chile"},
+    {"CA", "Canada"}, {"CHBZ", "China/Brazil"}, {"CHLE", "Chile"}, {"CHTU", "China/Turkey"},
     {"CIS", "Russia"}, {"COL", "Columbia"}, {"CRI", "Costa Rica"}, {"CZCH", "Czech Republic"},
     {"DEN", "Denmark"}, {"DJI", "Djibouti"}, {"ECU", "Eduador"}, {"EGYP", "Egypt"},
     {"ESA", "European Space Agency"}, {"ESRO", "ESRO"}, {"EST", "Estonia"}, {"ETH", "Ethiopia"},
     {"EUME", "EUMETSAT"}, {"EUTE", "EUTELSAT"}, {"FGER", "France/Germany"}, {"FIN", "Finland"},
     {"FR", "France"}, {"FRIT", "France/Italy"}, {"GER", "Germany"}, {"GHA", "Ghana"},
     {"GLOB", "Globalstar"}, {"GREC", "Greece"}, {"GRSA", "Greece/Saudia Arabia"}, {"GUAT", "Guatemala"},
-    {"HUN", "Hungary"}, {"HRV", "Croatia"}, {"IM", "INMARSAT"}, {"IND", "India"},
+    {"HRV", "Croatia"}, {"HUN", "Hungary"}, {"IM", "INMARSAT"}, {"IND", "India"},
     {"INDO", "Indonesia"}, {"IRAN", "Iran"}, {"IRAQ", "Iraq"}, {"IRID", "Iridium"},
     {"IRL", "Ireland"}, {"ISRA", "Isreal"}, {"ISRO", "ISRO (India)"}, {"ISS", "International Space Stn"},
     {"IT", "Italy"}, {"ITSO", "INTELSAT"}, {"JOR", "Jordan"}, {"JPN", "Japan"},
@@ -90,7 +167,7 @@
     {"NETH", "Netherlands"}, {"NICO", "New ICO"}, {"NIG", "Nigeria"}, {"NKOR", "North Korea"},
     {"NOR", "Norway"}, {"NPL", "Nepal"}, {"NZ", "New Zealand"}, {"O3B", "O3b Networks"},
     {"ORB", "ORBCOMM"}, {"PAKI", "Pakistan"}, {"PERU", "Peru"}, {"POL", "Poland"},
-    {"POR", "Portugal"}, {"PRC", "China"}, {"PRY", "Paraguay"}, {"PRES", "China/ESA"},
+    {"POR", "Portugal"}, {"PRC", "China"}, {"PRES", "China/ESA"}, {"PRY", "Paraguay"},
     {"QAT", "Qatar"}, {"RASC", "RascomStar-OAF"}, {"ROC", "Taiwan"}, {"ROM", "Romania"},
     {"RP", "Philippines"}, {"RWA", "Rwanda"}, {"SAFR", "South Africa"}, {"SAUD", "Saudi Arabia"},
     {"SDN", "Sudan"}, {"SEAL", "Sea Launch"}, {"SEN", "Senegal"}, {"SES", "SES"},
@@ -103,6 +180,10 @@
     {"VTNM", "Vietnam"}, {"ZWE", "Zimbabwe"},
 };
 
+static_assert(RowsAreComplete(kOwnerNames), "an owner row lacks its code or its name");
+static_assert(CodesAscend(kOwnerNames), "owner codes must be distinct and ascending");
+static_assert(NamesAvoidMark(kOwnerNames), "an owner name begins like an unnamed code");
+
 }  // namespace
 
 // The search comes before the capacity test, so a full list still returns the index of a text it
@@ -152,8 +233,9 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
         // The fallback is set first and a matching row replaces it: "+" becomes "Operational" with
         // the status table, while a code "Z" without a row stays "** Z". The comparison is exact,
-        // with case.
-        displayNames_[i] = "** " + names_[i];
+        // with case. The scan asks no order of the table, because a caller may pass one of its
+        // own; should that name a code twice, the later row holds.
+        displayNames_[i] = kUnnamedCodeMark + names_[i];
         for (int row = 0; row < rows; ++row) {
             if (names_[i] == table[row][0])
                 displayNames_[i] = table[row][1];
